The tests that follow a series of log lines across both files repeat the same work by hand. They write "1", "2", "3" or "parent 1" to "parent 7", list the expected texts again, and then check the file number and the line count as two unrelated numbers. The link between the saved line count and the current file's contents is never stated, and one of these tests does not check the count. Please make these tests say briefly what each slot should end up with, covering both files and both saved counters. No existing check may be lost.

Four tests share one shape: RotatesEveryMaxLineLines, MaxLineZeroSwitchesBeforeEveryLine, CountersAreSavedAtCloseAndContinuedByTheNextOpen and TwoProcessesWriteTheirOwnFilesAndKeys. Each writes lines that differ only by a running number, closes the log, and then reads back the slot's two files and its FILENO key, and all but MaxLineZeroSwitchesBeforeEveryLine also read its LOGLINE key. The writing is done by a loop over std::to_string in three of them and also by separate log.Write calls. The expected texts are typed out as TextList literals, up to six entries long.

The repetition hides the property under test. In RotatesEveryMaxLineLines, the check that LOGLINE_00 is 1 and the check that lg_0000.log holds only "7" are the same fact seen from two sides: the saved count is the number of lines in the current file. Nothing in that test says so. A reader has to find FILENO_00, work out which file it selects, count that file's literals and compare the result with another literal.

Because each test assembles its checks by hand, they have also drifted apart. MaxLineZeroSwitchesBeforeEveryLine checks both files and FILENO_00 but leaves LOGLINE_00 out. The first half of CountersAreSavedAtCloseAndContinuedByTheNextOpen checks that the counters are 0 and 5, but does not look at the files at that point.

I want one fixture function, ExpectSlot, that takes the slot digits, the current file number and the expected texts of the two files. It builds the file names and key names from the slot digits and compares the two files and the FILENO key with its arguments. It derives the expected LOGLINE value from the size of whichever list belongs to the current file. The invariant then stands in one place, and a caller cannot pass a line count that contradicts the texts.

For the series itself I add two small free functions. Numbered returns the texts from a first to a last number behind a prefix, and WriteTexts writes a list as SUCCESS lines in order. I keep them separate because the ranges written and the ranges expected differ: a test writes 1 to 7 and expects 4 to 6 in one file and 7 in the other. Tying the two together in one function would either hide that split or need the rotation rule inside the helper.

That last option is tempting, since a helper could take the maximum and the total and compute where each line should land. I reject it because the tests would then repeat the arithmetic they are meant to check, and a mistake in that arithmetic would spread to each of them. Explicit ranges such as Numbered("parent ", 6, 7) stay short and still state an independent expectation.

RotatesEveryMaxLineLines serves as an example. LOGMAXLINE is 3 and seven lines are written. At present the test expects {"4", "5", "6"} in lg_0001.log, {"7"} in lg_0000.log, FILENO_00 equal to 0 and LOGLINE_00 equal to 1. With ExpectSlot("00", 0, TextList{"7"}, Numbered("", 4, 6)) the file names and keys come out the same. The file number is 0, so the first list is the current one, and its size of 1 is the expected LOGLINE_00.

For the child process, the call is ExpectSlot("01", 1, Numbered("child ", 1, 5), Numbered("child ", 6, 8)). It reads lg_0100.log and lg_0101.log and expects FILENO_01 to be 1. The second list has three texts, so LOGLINE_01 must be 3, which is the number typed there today. The slot is a string of two digits and not an int, so the helper does not have to decide how LogFile formats a slot number.

Two checks become stronger as a result. In MaxLineZeroSwitchesBeforeEveryLine the current file holds just "3", so LOGLINE_00 is now expected to be 1. That should hold, because the same test already shows that this line went into a freshly emptied file, and in RotatesEveryMaxLineLines one line after a switch gives a count of 1. In the reopening test, lg_0000.log must hold 1 to 5 after the first session, which agrees with the later check that it holds 1 to 6.

In that first session no second file is expected, so I pass an empty TextList for it. ReadFileText returns an empty string for a file it cannot read, and SplitLines turns that into no lines, so a missing file and an empty one look alike to ExpectSlot. I say this in the helper's comment, because a test that cares about the difference still needs FileExists.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the slot digits covers most of it, since the two calls in the two-process test use different slots, "00" and "01". In the reopening test both calls use slot "00", but their expected texts differ and appear in the failure message. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

No new test is needed, because the converted tests exercise the helpers themselves. What matters is that each of them still pins both files' texts and the file number, and that the line count now follows from the current file. The settings, the number of lines written and their order stay the same, so LogFile receives the same calls as before. I also keep the comments that explain where each line lands, and I move the remark about lg_0000 being emptied into the comment above the check.

@@ -63,6 +63,20 @@
         return static_cast<int>(GetPrivateProfileIntA("LOG", key, -999, dir.File("log.ini").c_str()));
     }
 
+    // Checks what Close left behind for a slot, given as its two digits: the texts of its files 0
+    // and 1 and its two saved keys. file_no, 0 or 1, is the current file; the saved line count
+    // must be the number of lines in that file. A missing file counts as one without lines.
+    void ExpectSlot(const std::string& slot, int file_no, const std::vector<std::string>& file0,
+                    const std::vector<std::string>& file1)
+    {
+        SCOPED_TRACE("slot " + slot);
+        EXPECT_EQ(Texts("lg_" + slot + "00.log"), file0);
+        EXPECT_EQ(Texts("lg_" + slot + "01.log"), file1);
+        EXPECT_EQ(Key(("FILENO_" + slot).c_str()), file_no);
+        const std::vector<std::string>& current = file_no ? file1 : file0;
+        EXPECT_EQ(Key(("LOGLINE_" + slot).c_str()), static_cast<int>(current.size()));
+    }
+
     ScopedTempDir dir{"log"};
     // A table of its own gives the fixture's log slot 0, hence files lg_00xx and keys ending in
     // _00.
@@ -70,6 +84,22 @@
 };
 
 using TextList = std::vector<std::string>;
+
+// The texts made of prefix and a number, for each number from first to last.
+TextList Numbered(const std::string& prefix, int first, int last)
+{
+    TextList texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(prefix + std::to_string(n));
+    return texts;
+}
+
+// Writes each text as one SUCCESS line, in order.
+void WriteTexts(LogFile& log, const TextList& texts)
+{
+    for (const std::string& text : texts)
+        log.Write(SUCCESS, text.c_str());
+}
 
 }  // namespace
 
@@ -229,15 +259,11 @@
     Settings("LOGLEVEL=10002H\r\nLOGMAXLINE=3\r\n");
     LogFile log;
     ASSERT_EQ(OpenLog(log), 1);
-    for (int n = 1; n <= 7; ++n)
-        log.Write(SUCCESS, std::to_string(n).c_str());
+    WriteTexts(log, Numbered("", 1, 7));
     log.Close();
     // Seven lines with a maximum of 3: lg_0000 takes 1 to 3, lg_0001 takes 4 to 6, then lg_0000 is
-    // current again for 7.
-    EXPECT_EQ(Texts("lg_0001.log"), (TextList{"4", "5", "6"}));
-    EXPECT_EQ(Texts("lg_0000.log"), TextList{"7"});  // emptied when it became current again
-    EXPECT_EQ(Key("FILENO_00"), 0);
-    EXPECT_EQ(Key("LOGLINE_00"), 1);
+    // emptied and current again for 7.
+    ExpectSlot("00", 0, TextList{"7"}, Numbered("", 4, 6));
 }
 
 TEST_F(LogFileTest, MaxLineZeroSwitchesBeforeEveryLine)
@@ -247,15 +273,11 @@
     ASSERT_EQ(OpenLog(log), 1);
     // Open creates the current file before any line is written.
     EXPECT_TRUE(FileExists(dir.File("lg_0000.log")));
-    log.Write(SUCCESS, "1");
-    log.Write(SUCCESS, "2");
-    log.Write(SUCCESS, "3");
+    WriteTexts(log, Numbered("", 1, 3));
     log.Close();
     // Every line switches first. "1" goes to file 1, "2" to file 0, and "3" to file 1 again, each
     // switch emptying the file, so only the last line of each is left.
-    EXPECT_EQ(Texts("lg_0001.log"), TextList{"3"});
-    EXPECT_EQ(Texts("lg_0000.log"), TextList{"2"});
-    EXPECT_EQ(Key("FILENO_00"), 1);
+    ExpectSlot("00", 1, TextList{"2"}, TextList{"3"});
 }
 
 TEST_F(LogFileTest, StoredCountersAreUsedUnchanged)
@@ -300,23 +322,17 @@
     }
     LogFile log;
     ASSERT_EQ(OpenLog(log, SUCCESS), 1);
-    for (int n = 1; n <= 5; ++n)
-        log.Write(SUCCESS, std::to_string(n).c_str());
+    WriteTexts(log, Numbered("", 1, 5));
     log.Close();
     log.Close();  // harmless
-    EXPECT_EQ(Key("FILENO_00"), 0);
-    EXPECT_EQ(Key("LOGLINE_00"), 5);
+    ExpectSlot("00", 0, Numbered("", 1, 5), TextList());
 
     // Open again (same object): the count goes on in the same file.
     WritePrivateProfileStringA("LOG", "LOGMAXLINE", "6", dir.File("log.ini").c_str());
     ASSERT_EQ(OpenLog(log, SUCCESS), 1);
-    log.Write(SUCCESS, "6");
-    log.Write(SUCCESS, "7");
-    log.Close();
-    EXPECT_EQ(Texts("lg_0000.log"), (TextList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Texts("lg_0001.log"), TextList{"7"});
-    EXPECT_EQ(Key("FILENO_00"), 1);
-    EXPECT_EQ(Key("LOGLINE_00"), 1);
+    WriteTexts(log, Numbered("", 6, 7));
+    log.Close();
+    ExpectSlot("00", 1, Numbered("", 1, 6), TextList{"7"});
 }
 
 TEST_F(LogFileTest, OpenWithoutASlotFailsAndCloseWritesNoKeys)
@@ -434,21 +450,14 @@
     ASSERT_EQ(OpenLog(log), 1);  // slot 0, held while the child logs
     ChildProcess child("\"" + ChildPath() + "\" log lg log.ini " + table + " 8 child");
     ASSERT_TRUE(child.Started());
-    for (int n = 1; n <= 7; ++n)
-        log.Write(SUCCESS, ("parent " + std::to_string(n)).c_str());
+    WriteTexts(log, Numbered("parent ", 1, 7));
     EXPECT_EQ(child.Wait(), 0);
     // The child's exit freed its slot, leaving only the parent's.
     EXPECT_EQ(log.GetProcCount(), 1);
     log.Close();
 
-    EXPECT_EQ(Texts("lg_0000.log"), (TextList{"parent 1", "parent 2", "parent 3", "parent 4", "parent 5"}));
-    EXPECT_EQ(Texts("lg_0001.log"), (TextList{"parent 6", "parent 7"}));
+    ExpectSlot("00", 1, Numbered("parent ", 1, 5), Numbered("parent ", 6, 7));
     // The child's files carry its slot as the first two digits ("01") and the file number as the
     // last two; its keys end in _01.
-    EXPECT_EQ(Texts("lg_0100.log"), (TextList{"child 1", "child 2", "child 3", "child 4", "child 5"}));
-    EXPECT_EQ(Texts("lg_0101.log"), (TextList{"child 6", "child 7", "child 8"}));
-    EXPECT_EQ(Key("FILENO_00"), 1);
-    EXPECT_EQ(Key("LOGLINE_00"), 2);
-    EXPECT_EQ(Key("FILENO_01"), 1);
-    EXPECT_EQ(Key("LOGLINE_01"), 3);
-}
+    ExpectSlot("01", 1, Numbered("child ", 1, 5), Numbered("child ", 6, 8));
+}
